The options a preference set decodes into `CorePrefs` are described in several separate spots: the decoding calls, the auxiliary-verb table with its group ranges, and the default set. Nothing checks that these agree. A default word that is misspelt, a flag missing from the defaults or a group range off by one still builds, and the engine quietly runs with other options. Please describe each of these options in one place, and make the build fail when the defaults or the auxiliary-verb groups no longer match. Decoded values, default values and the order of reads and writes must stay as they are.

`DecodeCorePrefs` spells out each option as its own statement. A choice is a call to `ReadChoice` with a preference name, a word table, a field and a trailing `true`; a flag is an assignment from `ReadFlag` with a name. There are fifteen such reads outside the auxiliary verbs, three before the verb loop and twelve after it. Each is correct today, but the knowledge of which options exist is available only as executable statements, so no other part of the code can ask about it.

The default set is a second description of the same options. `FillDefaultPreferences` builds a local array of names and `std::string` values and writes them through `SetPreference`. The words in it, such as "Balanced" for `TranslationSpeed`, have to be spelt as they are in the word tables, and the names have to be spelt as they are in the decoding calls. Because the array exists only at run time, the compiler cannot compare either of them with anything.

The consequences of a slip are quiet. Suppose the default for `Politeness` is typed "Deary" instead of "Dearu". The program builds, the misspelt word is stored, and `ReadChoice` finds no match. With its last argument `true` it probably keeps the initial value, which is 1 in `CorePrefs`, whereas "Dearu" stands for 2. The user gets another style of Japanese and nothing reports why.

A flag is more sensitive still. The comment on `ReadFlag` says that a missing flag does not keep the field's initial value but turns it off. `showGLOMs` starts at 1 in `CorePrefs`, yet if "ShowGLOMs" were dropped from the default set, a fresh set would decode to 0. So a new flag option needs a row in the defaults, and at the moment only the author's memory ensures that.

The auxiliary verbs have the same weakness in another form. The ranges in `kAuxVerbGroups` are plain indexes into `kAuxVerbChoices`. If the Could range said 5 and 3 instead of 4 and 4, index 4 would belong to no group, its preference would never be read, and its slot would stay 0. The comment above the table explains the rule that the ranges leave no gap, but a comment cannot enforce it.

I will therefore turn the fifteen reads into rows of data. A `CoreOption` holds a preference name, a pointer to a `CorePrefs` member and, for a choice, its words. It has two constructors, one for `LONG` fields with words and one for `BYTE` fields without them, so a row that pairs a choice with no words argument, or a flag with a word table, does not compile. `ReadOptions` walks the rows and makes the same `ReadChoice` and `ReadFlag` calls as now, including the `true` argument.

A single table would look neater, but the auxiliary verbs are read between `Politeness` and `TransDialog`. A preferences object can be a client's own implementation, and a failing read is thrown, so the order of reads decides which failure a caller sees first. I keep that order by using two tables, one for each side of the verb loop. Marking the position of the verbs with a special row would need a third kind of row for a single use, which seems worse.

Two details of the present statements must survive. "HonorPriority" is read twice, once for `honorPriority` and once for `honorPriority2`, and I keep two rows so that the object is still asked twice. `reservedOption` depends on no preference, so it has no row and stays a plain assignment of 1 beside the second call to `ReadOptions`.

For the defaults, the array becomes a `static constexpr` table of C strings inside `FillDefaultPreferences`. The one value that cannot be known at compile time is the learning directory, so its row carries a null pointer and the write loop substitutes the string computed at the top of the function. The directory is still worked out before the first write, and the row keeps its position, so the sequence of writes is unchanged. A null pointer is distinct from the empty string, which matters because "Dictionary_1" really has to be written as empty.

With both sides available as constants, a `static_assert` can compare them. Every row of the two option tables must have a default that is one of its own words, or "0" or "1" for a flag, and each `autoSelectName` must have "0" or "1" as well. The comparison is exact, although decoding ignores letter case, because there is no reason for our own default to be written differently from the table. With the misspelt "Deary", the build now stops at the assertion; with "Dearu", it passes and the stored text is the same as before.

The check runs from options to defaults and not the other way round. The default set also contains names that do not fill `CorePrefs` through these rows, such as `UseLearning`, which is read directly by the code that handles learning weights. Treating those as errors would make the check wrong, and listing them as exceptions would create yet another table to keep in step.

The verb tables get their own assertion. Each group has to begin where the previous one ended, and the last has to end at the size of `kAuxVerbChoices`. In addition, each verb's name has to start with the name of its group once "AutoSelect" is taken off. If "AuxVerbCould" were placed at index 1, inside the range of "AutoSelectAuxVerbCan", it would not start with "AuxVerbCan" and the build would fail. The check also refuses a word numbered 0 in these tables, since 0 is what the loop stores when there is no choice. Two verbs swapped within one group still pass, because the names alone do not reveal the slot order.

For this to work, both arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other code that uses them should therefore see no difference. The name comparison uses `starts_with`, which fits a code base that already relies on `std::span`, and the word search uses `std::any_of`, which is also `constexpr` in C++20.

The compiler covers the table agreement, so the tests should pin behaviour. A set with `TranslationSpeed` at "Faster" must still give a speed of 75, and one with `HonorPriority` at "1" must set both priority fields to 1. I would also decode a freshly filled default set and check each field, with `politeness` at 2 and `fuzzyStrength` at 85 among them. A preferences object that records the names it is asked for would pin the read order, with the auxiliary verbs after `Politeness` and before `TransDialog`, and would confirm that `HonorPriority` is requested twice in succession.

@@ -102,6 +102,53 @@
   return ReadPreferenceNumber(prefs.GetPreference(Wide(name))) != 0 ? 1 : 0;
 }
 
+// One option of CorePrefs other than an auxiliary verb: the preference that holds it and the field
+// it fills. A choice comes with its words, a flag has none; the other member pointer is null.
+struct CoreOption {
+  constexpr CoreOption(const char* optionName, LONG CorePrefs::*field, std::span<const ChoiceWord> choiceWords)
+      : name(optionName), choice(field), words(choiceWords) {}
+  constexpr CoreOption(const char* optionName, BYTE CorePrefs::*field) : name(optionName), flag(field) {}
+
+  const char* name;
+  LONG CorePrefs::*choice = nullptr;
+  BYTE CorePrefs::*flag = nullptr;
+  std::span<const ChoiceWord> words;
+};
+
+// The options in the order in which they are read. The auxiliary verbs are read between the two
+// tables, and a client's object can tell the order, hence the split.
+constexpr CoreOption kOptionsBeforeAuxVerbs[] = {
+    {"TranslationSpeed", &CorePrefs::speed, kSpeedWords},
+    {"ShowArts", &CorePrefs::showArts},
+    {"Politeness", &CorePrefs::politeness, kPolitenessWords},
+};
+// "HonorPriority" drives two fields, so they hold the same value as long as the object answers
+// both reads alike.
+constexpr CoreOption kOptionsAfterAuxVerbs[] = {
+    {"TransDialog", &CorePrefs::translationDialog},
+    {"InputTextDomainType", &CorePrefs::textDomain, kDomainWords},
+    {"TheyTransType", &CorePrefs::they, kTheyWords},
+    {"DigitTranslation", &CorePrefs::digits, kDigitWords},
+    {"TranslationOfYou", &CorePrefs::you, kYouWords},
+    {"ShowGLOMs", &CorePrefs::showGLOMs},
+    {"ProperNouns", &CorePrefs::properNouns, kProperNounWords},
+    {"HonorPriority", &CorePrefs::honorPriority},
+    {"HonorPriority", &CorePrefs::honorPriority2},
+    {"UseFuzzy", &CorePrefs::useFuzzy},
+    {"AllowFuzzyMatchOfAnyFormality", &CorePrefs::fuzzyOfAnyFormality},
+    {"FuzzyStrength", &CorePrefs::fuzzyStrength, kFuzzyWords},
+};
+
+// Fills the fields of `options` in table order; an unknown word keeps the field's initial value.
+void ReadOptions(const PreferencesAccessor& prefs, std::span<const CoreOption> options, CorePrefs& core) {
+  for (const CoreOption& option : options) {
+    if (option.choice)
+      ReadChoice(prefs, option.name, option.words, core.*option.choice, true);
+    else
+      core.*option.flag = ReadFlag(prefs, option.name);
+  }
+}
+
 // The user's documents folder with a trailing separator, or empty.
 std::string DocumentsFolder() {
   char path[MAX_PATH] = {};
@@ -167,7 +214,7 @@
 
 // An entry's index is also its slot in CorePrefs::auxVerbs, so inserting or moving one shifts the
 // meaning of those after it and the ranges in kAuxVerbGroups.
-const std::array<ChoicePreference, CorePrefs::kAuxVerbCount> kAuxVerbChoices = {{
+constexpr std::array<ChoicePreference, CorePrefs::kAuxVerbCount> kAuxVerbChoices = {{
     {"AuxVerbCan", kCan},
     {"AuxVerbCanbe", kCanbe},
     {"AuxVerbCannot", kCannot},
@@ -202,7 +249,8 @@
 // sets auxVerbs only through them, so a verb outside every range would never be read.
 // "AutoSelectAuxVerbShall", for example, governs entries 22 and 23, "AuxVerbShall" and
 // "AuxVerbShallnot".
-const std::array<AuxVerbGroup, 9> kAuxVerbGroups = {{
+// AuxVerbTablesAgree checks the ranges at compile time.
+constexpr std::array<AuxVerbGroup, 9> kAuxVerbGroups = {{
     {"AutoSelectAuxVerbCan", 0, 4},
     {"AutoSelectAuxVerbCould", 4, 4},
     {"AutoSelectAuxVerbMay", 8, 4},
@@ -214,15 +262,67 @@
     {"AutoSelectAuxVerbShould", 24, 4},
 }};
 
+namespace {
+
+// Whether the groups cover the verbs without gap or overlap, each verb bears the name of its group
+// and no word has the number 0, which stands for no choice.
+constexpr bool AuxVerbTablesAgree() {
+  constexpr std::string_view kPrefix = "AutoSelect";
+  size_t next = 0;
+  for (const AuxVerbGroup& group : kAuxVerbGroups) {
+    const std::string_view flag = group.autoSelectName;
+    if (group.first != next || !flag.starts_with(kPrefix)) return false;
+    next += group.count;
+    if (next > kAuxVerbChoices.size()) return false;
+    for (size_t i = group.first; i < next; ++i) {
+      if (!std::string_view(kAuxVerbChoices[i].name).starts_with(flag.substr(kPrefix.size()))) return false;
+      for (const ChoiceWord& word : kAuxVerbChoices[i].words)
+        if (word.number < 1) return false;
+    }
+  }
+  return next == kAuxVerbChoices.size();
+}
+static_assert(AuxVerbTablesAgree(), "kAuxVerbGroups does not match kAuxVerbChoices");
+
+struct DefaultPreference {
+  const char* name;
+  const char* value;  // null for the learning directory, which is known only at run time
+};
+
+// Whether `defaults` gives `name` one of `words`, or "0" or "1" when there are no words (a flag).
+constexpr bool HasDefault(std::span<const DefaultPreference> defaults, std::string_view name,
+                          std::span<const ChoiceWord> words) {
+  for (const DefaultPreference& entry : defaults) {
+    if (name != entry.name) continue;
+    if (!entry.value) return false;
+    const std::string_view value = entry.value;
+    if (words.empty()) return value == "0" || value == "1";
+    return std::any_of(words.begin(), words.end(), [value](const ChoiceWord& word) { return value == word.word; });
+  }
+  return false;
+}
+
+constexpr bool DefaultsFitOptions(std::span<const DefaultPreference> defaults) {
+  for (const CoreOption& option : kOptionsBeforeAuxVerbs)
+    if (!HasDefault(defaults, option.name, option.words)) return false;
+  for (const CoreOption& option : kOptionsAfterAuxVerbs)
+    if (!HasDefault(defaults, option.name, option.words)) return false;
+  for (const AuxVerbGroup& group : kAuxVerbGroups)
+    if (!HasDefault(defaults, group.autoSelectName, {})) return false;
+  return true;
+}
+
+}  // namespace
+
 // The learning directory is worked out before the first write. A write that throws ends the loop
 // and leaves the names before it already set. The empty "Dictionary_1" ends the dictionary list,
 // since GetDictionaryNames stops at the first empty value.
 void FillDefaultPreferences(const PreferencesAccessor& prefs) {
   const std::string learning = DefaultLearningDirectory();
-  const std::pair<const char*, std::string> defaults[] = {
+  static constexpr DefaultPreference kDefaults[] = {
       {"Dictionary_0", "builtin://Zorvander E to J Dictionary.sdej"},
       {"Dictionary_1", ""},
-      {"LearningDirectory", learning},
+      {"LearningDirectory", nullptr},
       {"TranslationSpeed", "Balanced"},
       {"UseLearning", "1"},
       {"HTML", "0"},
@@ -253,7 +353,9 @@
       {"FuzzyStrength", "Closest"},
       {"HandleInputEMailPrefixes", "1"},
   };
-  for (const auto& [name, value] : defaults) prefs.SetPreference(std::string_view(name), std::string_view(value));
+  static_assert(DefaultsFitOptions(kDefaults), "an option of CorePrefs has no valid default");
+  for (const auto& [name, value] : kDefaults)
+    prefs.SetPreference(std::string_view(name), value ? std::string_view(value) : std::string_view(learning));
 }
 
 // When no documents folder is found, the name is relative and resolves against the current
@@ -289,9 +391,7 @@
   core.dictionaries = record.dictionaries;
   core.translationMemories = record.translationMemories;
 
-  ReadChoice(prefs, "TranslationSpeed", kSpeedWords, core.speed, true);
-  core.showArts = ReadFlag(prefs, "ShowArts");
-  ReadChoice(prefs, "Politeness", kPolitenessWords, core.politeness, true);
+  ReadOptions(prefs, kOptionsBeforeAuxVerbs, core);
   for (const AuxVerbGroup& group : kAuxVerbGroups) {
     const bool automatic = ReadFlag(prefs, group.autoSelectName);
     for (size_t i = group.first; i < group.first + group.count; ++i) {
@@ -302,22 +402,9 @@
       if (!automatic) ReadChoice(prefs, kAuxVerbChoices[i].name, kAuxVerbChoices[i].words, core.auxVerbs[i], false);
     }
   }
-  core.translationDialog = ReadFlag(prefs, "TransDialog");
-  ReadChoice(prefs, "InputTextDomainType", kDomainWords, core.textDomain, true);
+  ReadOptions(prefs, kOptionsAfterAuxVerbs, core);
   // Depends on no preference: the value is 1 for every set.
   core.reservedOption = 1;
-  ReadChoice(prefs, "TheyTransType", kTheyWords, core.they, true);
-  ReadChoice(prefs, "DigitTranslation", kDigitWords, core.digits, true);
-  ReadChoice(prefs, "TranslationOfYou", kYouWords, core.you, true);
-  core.showGLOMs = ReadFlag(prefs, "ShowGLOMs");
-  ReadChoice(prefs, "ProperNouns", kProperNounWords, core.properNouns, true);
-  core.honorPriority = ReadFlag(prefs, "HonorPriority");
-  // One preference drives both fields, so they hold the same value as long as the object answers
-  // both reads alike.
-  core.honorPriority2 = ReadFlag(prefs, "HonorPriority");
-  core.useFuzzy = ReadFlag(prefs, "UseFuzzy");
-  core.fuzzyOfAnyFormality = ReadFlag(prefs, "AllowFuzzyMatchOfAnyFormality");
-  ReadChoice(prefs, "FuzzyStrength", kFuzzyWords, core.fuzzyStrength, true);
   record.core = std::move(core);
 }
 
